In `parse_shell_line`, the knowledge of which operators exist is spread over several branches, each with its own lookahead. Redirections are recorded in two places that must be kept in agreement, and the test for a command with nothing in it is written out three times. Make the operators readable in one place, so that someone can check them against bash at a glance and adjust one without touching the others. The judgement of commands rests on this parse, so this is purely a restructuring: the commands, words, redirections, separators and flags must come out exactly as they do today.

The main loop of `parse_shell_line` recognises operators as it meets them. There is one branch for `|`, which looks ahead for `&` or `|`, then one for `&&`, one for `&>` and `&>>`, one for a lone `&`, one for `;` and the line feed, and one for everything that starts with `<` or `>`. To learn which operators the parser accepts, I have to read all six and work out the lookahead of each.

The branches also express the same idea in different ways. The pipe branch uses two booleans and a nested conditional to pick a `ShellSeparator`. The `&>` branch computes `append` and advances `i` by 2 or 1. The angle bracket branch computes `two` from eight character comparisons, then builds `op` as a small char array with a possible NUL in the middle slot. Each of these is correct, but each is a separate chance to get a length or an order wrong.

Redirections suffer most. The `&>` branch and the angle bracket branch both flush the word, set `unmodelled` if `want_target` is still set, push a `ShellRedirection` and set `want_target`. If what happens when a redirection begins ever changes, both copies have to change together, and nothing in the code says so.

What all of these branches need is the answer to one question: which operator, if any, starts at position `i`? bash answers it by taking the longest operator that fits. A table ordered so that a longer operator always stands before any shorter one that begins it gives the same answer with a plain first match. So I want `kOperators`, holding each spelling with the separator it produces, and `operator_at`, which returns the matching entry or null.

The separator in an entry is a `std::optional<ShellSeparator>`. A redirection has none, so `std::nullopt` marks it. The alternative is a second enum for the kind of operator, but the file already includes `<optional>`, and two kinds do not justify another type. I could also use `ShellSeparator::End` as the marker, but that value already means the end of the line, and reusing it would mislead a reader.

I considered going further and moving the whole function into a parser class, with the lambdas as methods. That would relocate a great deal of code that is not about operators and would make it harder to verify that nothing changes. Keeping `flush` and `end_command` as they are, and replacing only the recognition of operators, confines the risk to a part that can be compared case by case.

Take `make 2>&1`. Today, at `>`, the next character is `&`, so `two` is true, `op` becomes `>&`, `fd` becomes 2 from the pending digits, and `i` advances by 1. With the table, the entries `>>` and `>|` do not match and `>&` does. Its length of 2 also advances `i` by 1, and the recorded redirection again has descriptor 2 and the operator `>&`. The `1` that follows is still the first character of its target.

The second input worth tracing is `a 2&>f`, because it is where merging the two redirection branches could go wrong. The present `&>` branch never looks for a descriptor: it flushes the pending `2` as it stands and records -1. The angle bracket branch would take that 2 as the descriptor. Once both share a path, the descriptor step must therefore be skipped when `c` is `&`. The same applies to the `{name}` check, which today only runs for operators starting with `<` or `>`. With `c != '&'` in both conditions, `a 2&>f` still gives a redirection with `fd` -1 and the operator `&>`.

Process substitution needs care with order. Today `<(` and `>(` are caught at the top of the angle bracket branch, before any descriptor is read, and the loop continues so that `(` is handled as its own character. That test has to come before the table lookup, or `<` would match as an ordinary redirection. It becomes its own branch ahead of the lookup and sets the same two flags. In `&>(`, the lookup starts at `&` and consumes `&>` whole, exactly as the present branch does.

The line feed keeps its special treatment. Where no command has begun and no target is awaited, it is skipped, so `a |` followed by `b` on the next line remains one pipeline. For that test to be right, the pending word must be flushed first, so the line feed case calls `flush()` before it looks. A semicolon needs no separate flush, because `end_command` starts with one. The check for `;;` looks at the character after the first semicolon, and since that operator has length 1, `i` has not moved and the lookahead stays correct.

I leave `;;` out of the table on purpose. Today it marks the line unmodelled and then ends a command at each semicolon. Making it one operator would alter the list of commands, even though the line would be unmodelled either way. `<<`, on the other hand, does belong in the table, because the present code records it as an operator as well as setting `unmodelled`. A here-string `<<<` is still read as `<<` followed by `<`, as now.

Two small helpers go with the table. `wants_next` says which separators bash expects a command after, a fact about operators that currently sits inside `end_command`. `is_blank` replaces the repeated test that a command has neither words nor redirections. It is used when an operator finds nothing before it, when a line feed falls on an empty line, and when the empty command left by a trailing `;` or `&` is dropped at the end.

Cost deserves some thought, since `parse_shell_line` has benchmarks and the lookup is now reached for each ordinary unquoted character. A word character should not pay for a walk over seventeen entries. `operator_at` therefore first checks the character against the six that can start an operator, `&`, `|`, `;`, the line feed, `<` and `>`, and returns null at once otherwise. The work per character stays bounded, so the parse remains linear in the length of the line.

No header changes, because the table and helpers live in the anonymous namespace, and the bash tool, which judges commands from this parse, gets the same `ShellLine` as before. A test should pin down the operators that are prefixes of one another: `&`, `&&`, `&>` and `&>>`; `|`, `||` and `|&`; and the `<` and `>` families. It should also cover `2>f` against `2&>f`, a line feed after `|`, and `>` directly before a line feed, which must still mark the line unmodelled.

@@ -117,6 +117,42 @@
   }
   return out;
 }
+
+// An operator of the command line, as it is spelt.
+struct ShellOperator {
+  std::string_view text;
+  std::optional<ShellSeparator> separator;  // what it puts between two commands; none: it redirects
+};
+
+// The operators this reading knows, each before any shorter one that begins it: bash takes the
+// longest that fits, so the first that matches is the one it reads.
+constexpr ShellOperator kOperators[] = {
+    {"&&", ShellSeparator::And},  {"&>>", std::nullopt},            {"&>", std::nullopt},
+    {"&", ShellSeparator::Background},
+    {"||", ShellSeparator::Or},   {"|&", ShellSeparator::PipeBoth}, {"|", ShellSeparator::Pipe},
+    {";", ShellSeparator::Sequence}, {"\n", ShellSeparator::Sequence},
+    {"<<", std::nullopt}, {"<>", std::nullopt}, {"<&", std::nullopt}, {"<", std::nullopt},
+    {">>", std::nullopt}, {">|", std::nullopt}, {">&", std::nullopt}, {">", std::nullopt},
+};
+
+// The operator that starts at `at`, or null.
+const ShellOperator* operator_at(std::string_view command, std::size_t at) {
+  // Most characters start none: they do not pay for the walk.
+  if (std::string_view("&|;\n<>").find(command[at]) == std::string_view::npos) return nullptr;
+  for (const auto& op : kOperators) {
+    if (command.substr(at, op.text.size()) == op.text) return &op;
+  }
+  return nullptr;
+}
+
+// Whether bash wants a command after the separator too ("a |" is no whole line).
+bool wants_next(ShellSeparator s) {
+  return s == ShellSeparator::Pipe || s == ShellSeparator::PipeBoth || s == ShellSeparator::And ||
+         s == ShellSeparator::Or;
+}
+
+// Whether nothing of the command has been read.
+bool is_blank(const SimpleCommand& command) { return command.words.empty() && command.redirections.empty(); }
 
 // "$IFS" or "${IFS}" at `at` (not "$IFSX"): with the default IFS an unquoted one splits words
 // like a blank. Its length, or 0.
@@ -193,7 +229,7 @@
   auto end_command = [&](ShellSeparator separator) {
     flush();
     auto& current = line.commands.back();
-    if (want_target || (current.words.empty() && current.redirections.empty())) {
+    if (want_target || is_blank(current)) {
       // "a | | b", "; x", "cat >": bash refuses the line.
       line.unmodelled = true;
     }
@@ -201,8 +237,7 @@
     current.separator = separator;
     line.commands.emplace_back();
     assignments_only = true;
-    want_command = separator == ShellSeparator::Pipe || separator == ShellSeparator::PipeBoth ||
-                   separator == ShellSeparator::And || separator == ShellSeparator::Or;
+    want_command = wants_next(separator);
   };
   auto push_quoted = [&](char c, std::uint8_t before = 0) { cur.push(c, RawWord::Quoted | before); };
   const std::size_t n = command.size();
@@ -250,55 +285,38 @@
     } else if (c == '#' && !have) {
       line.unmodelled = true;  // a comment: the rest is not run, and we do not read it
       break;
-    } else if (c == '|') {
-      const bool both = at(i + 1) == '&', or_ = at(i + 1) == '|';
-      if (both || or_) ++i;
-      end_command(or_ ? ShellSeparator::Or : both ? ShellSeparator::PipeBoth : ShellSeparator::Pipe);
-    } else if (c == '&' && at(i + 1) == '&') {
-      ++i;
-      end_command(ShellSeparator::And);
-    } else if (c == '&' && at(i + 1) == '>') {
-      flush();
-      if (want_target) line.unmodelled = true;
-      const bool append = at(i + 2) == '>';
-      i += append ? 2 : 1;
-      line.commands.back().redirections.push_back(ShellRedirection{-1, append ? "&>>" : "&>", {}});
-      want_target = true;
-    } else if (c == '&') {
-      end_command(ShellSeparator::Background);
-    } else if (c == ';' || c == '\n') {
-      if (c == ';' && at(i + 1) == ';') line.unmodelled = true;  // a case arm's end
-      flush();
-      const auto& current = line.commands.back();
-      // A line feed where no command has begun is a blank line (or one after "|", "&&", "||",
-      // which bash continues on the next line).
-      if (c == '\n' && current.words.empty() && current.redirections.empty() && !want_target) continue;
-      end_command(ShellSeparator::Sequence);
-    } else if (c == '<' || c == '>') {
-      if ((at(i + 1) == '(')) {
-        line.substitutes = line.runs_substitution = true;  // a process substitution
+    } else if ((c == '<' || c == '>') && at(i + 1) == '(') {
+      line.substitutes = line.runs_substitution = true;  // a process substitution
+    } else if (const ShellOperator* op = operator_at(command, i)) {
+      i += op->text.size() - 1;
+      if (op->separator) {
+        if (c == ';' && at(i + 1) == ';') line.unmodelled = true;  // a case arm's end
+        if (c == '\n') {
+          // A line feed where no command has begun is a blank line (or one after "|", "&&",
+          // "||", which bash continues on the next line).
+          flush();
+          if (is_blank(line.commands.back()) && !want_target) continue;
+        }
+        end_command(*op->separator);
         continue;
       }
-      // Digits right before the operator name the descriptor it redirects.
+      // Digits right before the operator name the descriptor it redirects; "&>" and "&>>" take
+      // none, and what stands before them is a word.
       int fd = -1;
-      if (have && digits_only() && cur.text.size() <= 9) {
+      if (c != '&' && have && digits_only() && cur.text.size() <= 9) {
         fd = std::stoi(cur.text);
         cur.clear();
         have = false;
       }
       // "{name}>" makes bash pick a descriptor and store it in a variable.
-      if (have && cur.text.size() > 2 && cur.text.front() == '{' && cur.text.back() == '}' && !cur.quoted(0)) {
+      if (c != '&' && have && cur.text.size() > 2 && cur.text.front() == '{' && cur.text.back() == '}' &&
+          !cur.quoted(0)) {
         line.unmodelled = true;
       }
       flush();
       if (want_target) line.unmodelled = true;
-      const char next = at(i + 1);
-      if (c == '<' && next == '<') line.unmodelled = true;  // a here-document or here-string
-      const bool two = (c == '>' && (next == '>' || next == '|' || next == '&')) ||
-                       (c == '<' && (next == '<' || next == '>' || next == '&'));
-      const char op[] = {c, two ? next : '\0', '\0'};
-      i += two ? 1 : 0;
-      line.commands.back().redirections.push_back(ShellRedirection{fd, op, {}});
+      if (op->text == "<<") line.unmodelled = true;  // a here-document or here-string
+      line.commands.back().redirections.push_back(ShellRedirection{fd, std::string(op->text), {}});
       want_target = true;
     } else if (c == '(' || c == ')') {
       line.unmodelled = true;  // a subshell, a group or a function's body
@@ -318,7 +336,7 @@
   if (want_target) line.unmodelled = true;
   if (want_command) line.complete = false;  // "a |", "a &&": bash waits for more
   // A line that ends with ";" or "&" leaves an empty command behind: it is no command at all.
-  if (line.commands.size() > 1 && line.commands.back().words.empty() && line.commands.back().redirections.empty()) {
+  if (line.commands.size() > 1 && is_blank(line.commands.back())) {
     line.commands.pop_back();
   }
   return line;
